When a folder is the mount point of a DOS 1.x floppy, which has no parameter block, its raw sectors read as zeros, as if no usable device were there. Such a disk should deliver its real sectors, as a floppy with a parameter block does.

OpenMountedDevice finds the device behind the folder, reads its first sector and accepts the device only if ParseFatLayout does. That function looks only at the parameter block of the boot sector. A DOS 1.x disk has none, so the function returns std::nullopt, and for FolderSectors a missing device means a blank disk. The refusal is needlessly strict, because ImageSectors, which does the actual sector reads, already takes its geometry from the media byte of a DOS 1.x disk when the parameter block gives none.

The drive layer already has the right test in ParseDiskLayout. It tries the parameter block first and falls back to the media byte at the start of the second sector. I prefer it to calling MediaFormatOf here, since that would repeat the fallback order and skip the check against the size of the device. The test now needs two reads, so I put it in a helper, HoldsFatVolume, and OpenMountedDevice keeps only the lookup and the opening.

The second read must not make the function refuse a device that it accepts today. If the sector at Dos1FatOffset can't be read, I fill the buffer with zeros and still let the parameter block decide. A FAT32 device must stay refused. Its parameter block fails as before, and its second sector normally holds the FSInfo signature, which begins with 0x52 and not with a media byte followed by two 0xFF bytes.

Take a device with zeros in the parameter block and a second sector that starts with 0xFE 0xFF 0xFF. At present ParseFatLayout returns null and the folder reads as blank. With the new test the media byte identifies the format, and the device is used if its size fits the layout. A floppy with a valid parameter block is accepted both ways. A test should pin down both of these disks, a FAT32 boot sector that is still refused, and a valid parameter block whose second sector is unreadable. Going through OpenMountedDevice takes a really mounted device, so the layout cases are probably easier to check on ParseDiskLayout directly.

@@ -3,7 +3,8 @@
  * raw sectors. A path becomes a key, the key an index into the directories met so far, and Read
  * fills listing_ from the host directory behind that index. NoteChildren and ReadFile then work
  * from listing_, and listingOf_ says which directory it describes. Sectors take a separate route,
- * to the device mounted at the folder if it holds a FAT12/FAT16 volume, and are zeros otherwise.
+ * to the device mounted at the folder if it holds a FAT12/FAT16 volume, be it with a parameter
+ * block or in a DOS 1.x format without one, and are zeros otherwise.
  */
 #include "platform/drives/folder_drive.h"
 
@@ -290,17 +291,25 @@
 
 namespace {
 
+// Whether the source holds a FAT12/FAT16 volume. A DOS 1.x disk has no parameter block and is
+// known by the media byte that starts its second sector. A FAT32 device is refused: its 16-bit FAT
+// size and root entry count are zero, and its second sector starts with no media byte.
+bool HoldsFatVolume(const ByteSource& source) {
+  SectorData boot{};
+  if (!source.ReadAt(0, boot)) return false;
+  // A valid parameter block is enough by itself, so a second sector that can't be read counts as
+  // zeros and doesn't refuse the device.
+  SectorData fatStart{};
+  if (!source.ReadAt(Dos1FatOffset, fatStart)) fatStart.fill(0);
+  return ParseDiskLayout(boot, fatStart, source.Size()).has_value();
+}
+
 std::optional<ImageSectors> OpenMountedDevice(const std::string& root) {
   const std::optional<std::string> device = MountedDevicePath(root);
   if (!device) return std::nullopt;
   int error = 0;
   std::shared_ptr<const FileSource> source = FileSource::Open(*device, error);
-  SectorData boot{};
-  // The order matters, since each test relies on the one before it. A FAT32 device is refused as
-  // well: its 16-bit FAT size and root entry count are zero.
-  if (!source || !source->ReadAt(0, boot) || !ParseFatLayout(boot, source->Size())) {
-    return std::nullopt;
-  }
+  if (!source || !HoldsFatVolume(*source)) return std::nullopt;
   return ImageSectors(std::move(source));
 }
 
